The journal limits test mixes its polling for committed plays into the test body, and it builds the history's path twice. The reader also leaves clearing the shared error text to its caller. Only the polling loop does that, so the check after the flush can fail with the reason of an earlier read. Please simplify how the test waits for and reads the history, so that each check reads as one comparison and a failed check reports the error of its own read only. The expected tracks, the minute's limit and the polling interval must stay as they are.

The test reads the history in two situations: repeatedly while it waits for the full transactions, and once more after `flush()`. Both go through `played_tracks`, which hands its `error` argument to `query_history` and never resets it. The polling loop compensates with its own `error.clear()` before each read, but the read after `flush()` has no such line. The reader therefore has a precondition that one of its two callers does not meet.

This matters when something has already gone wrong. Suppose that each read during the minute fails and the last one leaves the reason "database is locked" in `error`. The first `EXPECT_EQ` fails and prints that reason, which is correct. If the read after `flush()` then succeeds but returns the wrong tracks, the last `EXPECT_EQ` also prints "database is locked", because `query_history` probably writes `error` only when it cannot answer. Once `played_tracks` clears `error` itself, the last check prints an empty reason in that situation, and the difference in tracks speaks for itself.

The second awkwardness is the wait. The deadline, the sleep, the error handling and the exit condition all sit in the test body, together with a `committed` vector declared outside the loop so that it survives it. The actual claim, that the first `limits.committed` tracks arrive without a flush, comes only after all of that. I move the polling into `wait_for_tracks`, next to `played_tracks`, since it is the same read repeated until enough tracks are there.

I keep the `for` statement in its present form rather than rewriting it as an endless loop with a return. The present loop checks the clock before each read, so no read starts after the deadline, and a rewrite could easily add one more. The 60 seconds and the 10 milliseconds stay as they are. When the time runs out, the function returns whatever the last read gave, so the comparison still fails with the tracks that were found and the reason from that read.

In the test body, `committed` changes its role from the tracks that were read to the tracks that are expected. It is built from the same range of `expected` that the comparison uses today, and its size becomes the count to wait for. The number to wait for and the tracks to compare then come from one value, and the `static_cast` of `limits.committed` is no longer needed. For the row `each_row_a_transaction`, whose last number is 7, the present loop stops at 7 tracks or more and then compares against the first seven expected names. With the new lines, `committed` holds those seven names, `committed.size()` is 7, and the wait ends on the same condition.

I considered having `played_tracks` return the tracks and the error together, which would remove the out-parameter altogether. However, `query_history` already reports its reason through a reference, and the checks append `error` after the comparison, so a result type would add more code than it saves. I also leave `limits.committed` as a number written in the table. Computing it from the other limits would replace an explicit expectation with a formula that could repeat a mistake of the writer.

The order of evaluation needs a look, because the wait now happens inside `EXPECT_EQ` while `<< error` stands on the same line. GoogleTest evaluates the comparison first and streams the message only on failure, so `error` is already filled by then. The last check relies on the same order today. The path becomes a local `history` beside `profile`, so both reads name the same file. The journal itself still receives `profile`.

No check is dropped or loosened: the comparison before the flush, the three checks after it and the exact equality of the vectors all remain. A new case is not needed, since the existing rows exercise both the wait and the final read. The visible differences appear only on failure: GoogleTest prints the call to `wait_for_tracks` as the compared expression, and the last check no longer carries a reason from an earlier read.

@@ -39,12 +39,28 @@
     {"each_row_a_transaction", 1, 1, 7, 7},
 };
 
-// The tracks of the history's plays, in the order of their rows; the error in `error`.
+// The tracks of the history's plays, in the order of their rows; in `error` why this reading
+// failed, or nothing.
 std::vector<std::string> played_tracks(const fs::path& history, std::string& error) {
+    error.clear();
     std::vector<std::string> tracks;
     for (const auto& row :
          durability::query_history(history, "SELECT track FROM play_rows ORDER BY id", error))
         tracks.push_back(row.at("track"));
+    return tracks;
+}
+
+// The tracks of the history's plays once it holds at least `count` of them, or as last read when
+// a minute passes first; `error` is that of the last reading. The journal's writer commits on its
+// own thread: its transactions are waited for, not timed.
+std::vector<std::string> wait_for_tracks(const fs::path& history, std::size_t count,
+                                         std::string& error) {
+    std::vector<std::string> tracks;
+    for (const auto give_up = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(10ms)) {
+        tracks = played_tracks(history, error);
+        if (error.empty() && tracks.size() >= count) break;
+    }
     return tracks;
 }
 
@@ -54,6 +70,7 @@
     const limits_case& limits = GetParam();
     test_folder folder;
     const fs::path profile = folder / "profile";
+    const fs::path history = profile / "history.sqlite";
     recorded_output output;
     auto journal = standin::make_history_journal(profile, "play", output,
                                                  {.commit_delay = 1h,
@@ -74,22 +91,16 @@
                                 .passed_over = 0});
     }
 
-    // The writer commits on its own thread: its full transactions are waited for, not timed.
+    // The full transactions are committed before the session asks for anything.
+    const std::vector<std::string> committed(expected.begin(),
+                                             expected.begin() + limits.committed);
     std::string error;
-    std::vector<std::string> committed;
-    for (const auto give_up = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(10ms)) {
-        error.clear();
-        committed = played_tracks(profile / "history.sqlite", error);
-        if (error.empty() && committed.size() >= static_cast<std::size_t>(limits.committed)) break;
-    }
-    EXPECT_EQ(committed, std::vector(expected.begin(), expected.begin() + limits.committed))
-        << error;
+    EXPECT_EQ(wait_for_tracks(history, committed.size(), error), committed) << error;
 
     journal->flush();
     EXPECT_FALSE(journal->failed());
     EXPECT_EQ(output.messages, std::vector<std::string>{});
-    EXPECT_EQ(played_tracks(profile / "history.sqlite", error), expected) << error;
+    EXPECT_EQ(played_tracks(history, error), expected) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, journal_writer, ::testing::ValuesIn(limits_cases), case_name{});
